The ApplyMoment tests let wrong results through. A discarded clip is compared, but whether its slot counts as posted is not, and no ready clip is discarded because of its deadline alone. Where a slot is not armed or the first-clip offer is withheld, the capture left behind goes unchecked. Some checks also read a result that may be absent, so a regression could show up as undefined behaviour instead of a failed expectation. Make these tests verify the outcome and the remaining capture in those situations, and cover the same slot name on a later day.

The expiry table has one row in which a Ready clip is discarded, "ready, posted from elsewhere". The other Ready row around it, "ready past deadline while posting", keeps its clip because the engine is busy. So nothing there says what happens to a Ready clip that is over only because its deadline has come. That is an ordinary way to lose a clip, and the table should include it next to a Ready clip whose deadline is still ahead.

The body of that test compares `out.expired->clip` and stops. `ArmingOutcome` also carries `expired_slot_posted`, which tells whether the moment lists the clip's slot as posted, and the code that settles the clip's fate probably branches on it. With the posted row, a wrong `false` in that field passes today. The new check expects `true` for that row and `false` for the new deadline row, whose slot is "09". Either row alone would accept a constant, so both are needed.

I derive the expected value from the clip's slot name instead of giving the table another column. The table's posted target uses the slot "posted", and the test puts that same name in `posted_slots`, so the comparison is exact. A column would touch every row and would mean nothing for rows that discard no clip. For an expired Armed or Recording capture the header promises nothing about this field, so I check it only for a discarded clip.

There is also a fault in how failures surface. The `has_value()` check is an `EXPECT_EQ`, which records a failure and continues, and the next statement then dereferences `out.expired`. If the optional is empty, that is undefined behaviour, and the useful message may be lost in a crash. An `ASSERT_EQ` would cure this, but it would also leave the test at the first bad row. Guarding the block with `out.expired` keeps the recorded failure and lets the remaining rows run.

The arming test has the same fault in its last statement, which reads `.armed->slot` from a temporary. If slot "10" were not armed, the expression would read an empty optional. Comparing the whole optional with a full `CaptureTarget` avoids that and checks more. Today a target with slot "10" but the wrong day or deadline passes; with the new lines it must be day "D1", kind `Now`, deadline 20'000 and window end 15'000. The capture must hold that same target, because an outcome that announces "10" while the capture still holds "08" would be a real defect.

The rule under test is once per day and slot, yet the end of that test stays on "D1". A memory keyed by the slot name alone would satisfy it and would then silence "09" on every later day. I therefore clear the capture and apply a "D2" moment with slot "09", which must be armed again. Clearing first keeps this step about the memory and not about replacing an armed capture. The header states the (day, slot) key, and `notified_slots` is a set of such pairs, so the expectation follows from the program.

The test for a capture in progress checks that "10" is neither armed nor marked as notified, but it never looks at the capture. If `apply_moment` dropped the Recording or Ready value and still reported nothing armed, the loop would pass. Both captures have a deadline of 20'000, which is after `kNow`, and the moment lists no posted slots, so neither is over. The new lines expect `state.capture` to equal `busy` and `out.expired` to be empty, on both passes.

The test for switched-off kinds and posted slots has the same gap. It trusts `armed` to be empty, while the state could hold an Armed target that nobody announces. The state starts idle, so after the call the capture must still equal `CaptureState{}`. I also expect `offer_when` to be empty, since the test sets `first_capture_offered` precisely to keep the offer out of the way. The existing check on `notified_slots` stays as it is.

In the offer test, the detailed checks on the target, the capture and `notified_slots` belong to the rows where the offer is armed. A withheld offer needs its own branch, because marking "first" as notified there could suppress a later offer. What else is right depends on the row. With `hourly_on`, the active slot "09" must be armed with deadline 20'000 and window end 15'000. In the other withheld rows nothing is armed, and the capture must equal `c.before`, including the row that starts with slot "07" armed until 90'000.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. I compare only values that the header comments or the neighbouring checks already settle. For example, I do not test what becomes of `just_connected`, because nothing here fixes that. The one expectation that rests on inference is that a clip discarded for its deadline also clears the preview. The test's own comment says that a discarded Ready clip does so, without distinguishing the reason.

@@ -73,6 +73,8 @@
       {"posted from elsewhere", {Armed{posted_today}}, false, true, false},
       {"recording past deadline", {Recording{due}}, false, true, false},
       {"ready, posted from elsewhere", {Ready{clip(posted_today)}}, false, true, true},
+      {"ready, deadline ahead", {Ready{clip(ahead)}}, false, false, false},
+      {"ready past deadline", {Ready{clip(due)}}, false, true, true},
       {"ready past deadline while posting", {Ready{clip(due)}}, true, false, false},
   };
   for (const auto& c : cases) {
@@ -90,8 +92,11 @@
 
     EXPECT_EQ(state.capture, c.expired ? CaptureState{} : c.before);
     EXPECT_EQ(out.expired.has_value(), c.discarded);
-    if (c.discarded) {
-      EXPECT_EQ(out.expired->clip, std::get<Ready>(c.before.value).clip);
+    if (c.discarded && out.expired) {
+      const CapturedClip& discarded = std::get<Ready>(c.before.value).clip;
+      EXPECT_EQ(out.expired->clip, discarded);
+      // Tells a clip whose slot was posted from one that only ran out of time.
+      EXPECT_EQ(out.expired_slot_posted, discarded.target.slot == "posted");
     }
     // Armed and Recording captures expire without touching the preview; only a discarded Ready
     // clip clears it.
@@ -120,7 +125,19 @@
   // The next slot replaces an armed one.
   state.capture = {Armed{target("D1", "08", 30'000)}};
   // A different slot on the same day replaces a capture that is only Armed.
-  EXPECT_EQ(apply_moment(state, moment("D1", slot("10", SlotKind::Now)), kNow).armed->slot, "10");
+  const ArmingOutcome next = apply_moment(state, moment("D1", slot("10", SlotKind::Now)), kNow);
+  const CaptureTarget replacing{"D1", "10", SlotKind::Now, 20'000, 15'000, false};
+  EXPECT_EQ(next.armed, replacing);
+  EXPECT_EQ(state.capture, (CaptureState{Armed{replacing}}));
+  EXPECT_FALSE(next.expired);
+
+  // The same slot name on another day is a new slot: it is armed again.
+  state.capture = {};
+  const ArmingOutcome next_day =
+      apply_moment(state, moment("D2", slot("09", SlotKind::Hourly)), kNow);
+  const CaptureTarget renewed{"D2", "09", SlotKind::Hourly, 20'000, 15'000, false};
+  EXPECT_EQ(next_day.armed, renewed);
+  EXPECT_EQ(state.capture, (CaptureState{Armed{renewed}}));
 }
 
 // While a capture is Recording or Ready, the slot is neither armed nor marked notified, so a later
@@ -131,7 +148,11 @@
   for (CaptureState busy : {CaptureState{Recording{target("D1", "09", 20'000)}},
                             CaptureState{Ready{clip(target("D1", "09", 20'000))}}}) {
     state.capture = busy;
-    EXPECT_FALSE(apply_moment(state, m, kNow).armed);
+    const ArmingOutcome out = apply_moment(state, m, kNow);
+    EXPECT_FALSE(out.armed);
+    // The capture in progress is not over, so it stays exactly as it was.
+    EXPECT_FALSE(out.expired);
+    EXPECT_EQ(state.capture, busy);
     EXPECT_FALSE(state.of_account.notified_slots.contains({"D1", "10"}));
   }
   state.capture = {};
@@ -154,8 +175,12 @@
     // Setting first_capture_offered keeps the first-clip offer from arming instead, so each case
     // tests only the kind switch or the posted flag.
     state.settings.first_capture_offered = true;
-    EXPECT_FALSE(
-        apply_moment(state, moment("D1", slot("09", c.kind, 20'000, c.posted)), kNow).armed);
+    const ArmingOutcome out =
+        apply_moment(state, moment("D1", slot("09", c.kind, 20'000, c.posted)), kNow);
+    EXPECT_FALSE(out.armed);
+    EXPECT_FALSE(out.offer_when);
+    // Nothing may be armed silently either.
+    EXPECT_EQ(state.capture, CaptureState{});
     EXPECT_TRUE(state.of_account.notified_slots.empty());
   }
 }
@@ -208,6 +233,18 @@
       EXPECT_EQ(out.armed, offer);
       EXPECT_EQ(state.capture, (CaptureState{Armed{offer}}));
       EXPECT_TRUE(state.of_account.notified_slots.contains({"D1", "first"}));
+    } else {
+      // A withheld offer leaves no mark, so a later moment can still make it.
+      EXPECT_FALSE(state.of_account.notified_slots.contains({"D1", "first"}));
+      if (c.hourly_on) {
+        // The active slot took the offer's place.
+        const CaptureTarget active{"D1", "09", SlotKind::Hourly, 20'000, 15'000, false};
+        EXPECT_EQ(out.armed, active);
+        EXPECT_EQ(state.capture, (CaptureState{Armed{active}}));
+      } else {
+        EXPECT_FALSE(out.armed);
+        EXPECT_EQ(state.capture, c.before);
+      }
     }
   }
 }
